The unplayed-matches window lists every match up to the chosen matchday that still has no final score, but it never says how many remain or which matchdays they belong to. With several matchdays behind, the user has to scroll and count. An empty grid is also ambiguous: either no result is missing, or no competition was chosen. Show a line under the grid with the number of matches still without a result, broken down by matchday. It should follow the list as results are stored, and it should word the two empty cases differently. The filters and editing stay as they are.

The window consists of a navigator and a grid stacked in a QVBoxLayout, and nothing else. FormShow sets a filter on the shared Agvnes, opens the table when it is closed and repaints the grid's viewport. At no point does the window say how much work is left. The user who opens it to catch up on results learns the size of the backlog only by scrolling through the rows.

The empty grid is the worse half of the problem. When DShowQuery is closed or has no row, both the competition number and the matchday are empty texts, and the filters on a null number are used, so no match is listed. When every match up to the matchday already has its score, no match is listed either. The first case means that the user has to choose a competition, while the second means that the work is finished.

Take competition 12 at matchday 5, with one match of matchday 3 and two of matchday 5 still open. Today the grid shows three rows and the window adds nothing to them. With the new line the window also reads "Αγώνες χωρίς αποτέλεσμα έως και την 5η αγωνιστική: 3 (3η: 1, 5η: 2)". Once the match of matchday 3 gets its score and leaves the list, the line gives 2 in total and only the entry for the 5th.

For the empty cases I use two texts. If competition 12 has nothing open up to matchday 5, the line says "Δεν υπάρχουν αγώνες χωρίς αποτέλεσμα έως και την 5η αγωνιστική." I avoid saying that all matches have a result, because that would mislead when no match has been entered yet. With no competition the line says "Δεν υπάρχει επιλεγμένη διοργάνωση." instead.

The counts should come from the records that the grid shows, not from a separate statement against the database. A separate query would have to repeat the filter's conditions, and the two could drift apart. TDataSet offers ScanFieldValues, which visits one field of each record in view without moving the cursor or firing events. That matters because Agvnes is shared, and walking it with First and Next would move the row the user is editing.

ScanFieldValues takes a field index, while the window knows its fields by name. TFields gives access by position and by name, so a small helper looks for the position whose field is the one that FieldByName returns. An unknown name still raises the dataset's own error there, before the loop starts. I rely on the index being the position in Fields(), which is how the interface describes the fields.

The scan collects its counts in a QMap keyed by matchday, so the breakdown comes out in ascending order whatever order the table is in. RecordCount would give the total alone, but then the total and the breakdown would be two separate readings. Adding up the map keeps them consistent. A record whose matchday is null is left out: the list's filter compares the matchday, so such a record is probably a new one still being typed in.

The line has to follow the list after it is first shown. TDataSource emits DataSetChanged when the records in view change, and its interface names post, delete, refresh and filter among the causes. DataSource1 is already linked to Agvnes, so one connection covers them. It is better than hooking AfterPost on the shared table, because that event belongs to the data module and a window should not take it over.

I make that connection queued. The signal is raised from inside a dataset operation, and starting another read of the same view at that moment depends on details of the dataset that I would rather not rely on. A queued call runs when control is back in the event loop. FormShow additionally counts directly at its end, when the filter is set and the table is open, so the line is right as soon as the window appears. The notifications raised during showing then repeat the count with the same result, which is acceptable for a list of this kind.

The delay raises one question: what happens to a call that arrives after the window has let go of the table? FormHide clears the filter on Agvnes, and a later count would cover the matches of all competitions. The window therefore keeps its last matchday as a dynamic property while it lists a competition's matches. FormHide removes the property before it clears the filters, and a count that finds no property does nothing. The same check spares a hidden window from counting whenever another window changes Agvnes.

A visibility check would be the obvious alternative, but it fits less well. FormHide is a public method and can run while the window is still on screen, in which case the window would be visible although its filter is gone. The property follows FormShow and FormHide themselves. It also carries the matchday that the text needs, so the line does not have to read DShowQuery again after that query may have moved to another row.

The class declaration has no place for the label, and this feature does not justify a new public member beside DataSource1, DBNavigator1 and DBGrid1. The label gets an object name, and the helpers find it with findChild. The counting and wording stay in the unnamed namespace, since no caller needs them. Callers keep using AgvnesForm1() and show() exactly as they do now, and UnplayedMatchesFilter keeps its signature and its results.

The layout needs a little care. A long backlog can produce an entry for dozens of matchdays, and a single unbroken line would impose its full width on the window. The label therefore wraps. The grid gets a stretch factor of 1, so spare height goes to the rows and the label takes only what its text needs. If Agvnes is ever closed while the window is listing, the line becomes empty instead of keeping an old count over an empty grid.

A test should show the window for a competition with open matches on two matchdays and check the total and the order of the breakdown. It should then store a score, process the pending events, and expect the lower count. Two more cases should pin the separate texts for a competition with nothing open and for an empty DShowQuery. A last one should hide the window, process events and check that the line stays empty even though Agvnes then shows all its records.

@@ -4,7 +4,8 @@
  * through a navigator and a grid. The competition number and matchday come from the current row of
  * DShowQuery each time the dialog is shown. Showing narrows Diorganvseis and Agvnes by filters.
  * Hiding ends or cancels a pending edit and clears those filters again. Closing through done first
- * asks about a pending edit, and the dialog stays open when that is refused.
+ * asks about a pending edit, and the dialog stays open when that is refused. A line under the grid
+ * counts the listed matches by matchday and follows the list as results are stored.
  */
 #include "editors/ui/agvnes_form1.h"
 
@@ -21,7 +22,10 @@
 #include "platform/ui/window_placement.h"
 
 #include <QHideEvent>
+#include <QLabel>
+#include <QMap>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace tav::editors;
@@ -29,6 +33,15 @@
 namespace {
 
 const QString AgvnesForm1Caption = QStringLiteral("Ενημέρωση Αποτελεσμάτων");
+
+// The object name by which the line under the grid is found.
+const QString UnplayedSummaryName = QStringLiteral("UnplayedSummary");
+
+// The window's property that holds the last matchday its list takes in. It is there only while a
+// competition's matches are listed: without it there is nothing to count.
+const char *const LastMatchdayProperty = "LastMatchday";
+
+const QString NoCompetitionText = QStringLiteral("Δεν υπάρχει επιλεγμένη διοργάνωση.");
 
 // GName's caption is the field's own label ("Γηπεδούχος").
 const QList<TEditorColumn> AgvnesForm1Columns = {
@@ -44,6 +57,66 @@
     {QStringLiteral("TelFGoals"), QStringLiteral("ΤΦ"), 50},
 };
 
+int FieldIndexOf(TDataSet &dataSet, const QString &name)
+{
+    const TField *wanted = &dataSet.FieldByName(name);
+    int index = 0;
+    while (&dataSet.Fields()[index] != wanted)
+        ++index;
+    return index;
+}
+
+// The number of matches in view by matchday. A record without a matchday, such as a new one still
+// being typed in, is not counted.
+QMap<int, int> UnplayedByMatchday(TDataSet &matches)
+{
+    QMap<int, int> counts;
+    matches.ScanFieldValues(0, FieldIndexOf(matches, QStringLiteral("Agvnistikh")),
+                            [&counts](const QVariant &matchday) {
+                                if (!matchday.isNull())
+                                    ++counts[matchday.toInt()];
+                                return false;
+                            });
+    return counts;
+}
+
+// For one match of matchday 3 and two of matchday 5 the text ends in "3 (3η: 1, 5η: 2)".
+QString UnplayedSummaryText(const QMap<int, int> &counts, const QString &lastMatchday)
+{
+    if (counts.isEmpty())
+        return QStringLiteral("Δεν υπάρχουν αγώνες χωρίς αποτέλεσμα έως και την %1η αγωνιστική.")
+            .arg(lastMatchday);
+    int total = 0;
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        total += it.value();
+        parts << QStringLiteral("%1η: %2").arg(it.key()).arg(it.value());
+    }
+    return QStringLiteral("Αγώνες χωρίς αποτέλεσμα έως και την %1η αγωνιστική: %2 (%3)")
+        .arg(lastMatchday)
+        .arg(total)
+        .arg(parts.join(QStringLiteral(", ")));
+}
+
+// Counts the listed matches again; does nothing while the window lists no competition.
+void UpdateUnplayedSummary(TAgvnesForm1 &form)
+{
+    const QVariant lastMatchday = form.property(LastMatchdayProperty);
+    if (!lastMatchday.isValid())
+        return;
+    TDataSet &matches = TavrolinDM().Agvnes;
+    form.findChild<QLabel *>(UnplayedSummaryName)
+        ->setText(matches.Active() ? UnplayedSummaryText(UnplayedByMatchday(matches), lastMatchday.toString())
+                                   : QString());
+}
+
+// Ends the counting and leaves this text in the line.
+void StopUnplayedSummary(TAgvnesForm1 &form, const QString &text)
+{
+    form.setProperty(LastMatchdayProperty, QVariant());
+    form.findChild<QLabel *>(UnplayedSummaryName)->setText(text);
+}
+
 } // namespace
 
 // For dNo "12" and agvnistikh "5" this gives "(DiorgNo = 12) AND (Agvnistikh <= 5) AND (TelGGoals
@@ -69,14 +142,23 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(DBNavigator1, 0, Qt::AlignLeft);
-    layout->addWidget(DBGrid1);
+    layout->addWidget(DBGrid1, 1);
+
+    // Wrapped, so that a long list of matchdays does not widen the window.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(UnplayedSummaryName);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
+    // Queued: the matches are read again only after the dataset has finished its own operation.
+    connect(DataSource1, &TDataSource::DataSetChanged, this, [this] { UpdateUnplayedSummary(*this); },
+            Qt::QueuedConnection);
 }
 
 void TAgvnesForm1::FormShow()
 {
     TTavrolinDM &dm = TavrolinDM();
     // With DShowQuery closed or empty, both texts stay empty, and the null-number filters below
-    // are used.
+    // are used and the line under the grid says that no competition is chosen.
     const bool hasRow = dm.DShowQuery.Active() && !dm.DShowQuery.IsEmpty();
     const QString dNo = hasRow ? dm.DShowQuery.FieldByName(QStringLiteral("DNo")).AsString() : QString();
     const QString agvnistikh =
@@ -97,6 +179,12 @@
     if (!dm.Agvnes.Active())
         dm.Agvnes.Open();
     DBGrid1->viewport()->update();
+    if (dNo.isEmpty()) {
+        StopUnplayedSummary(*this, NoCompetitionText);
+    } else {
+        setProperty(LastMatchdayProperty, agvnistikh);
+        UpdateUnplayedSummary(*this);
+    }
 }
 
 void TAgvnesForm1::FormHide()
@@ -105,6 +193,8 @@
     // Hidden by other means than closing, the window cannot stay for a correction.
     if (!EndPendingEdit(dm.Agvnes))
         dm.Agvnes.Cancel();
+    // Before the filters go: a count still queued must not take in the matches of all competitions.
+    StopUnplayedSummary(*this, QString());
     ClearFilter(dm.Agvnes);
     ClearFilter(dm.Diorganvseis);
 }
